The reveal frame benchmarks claim to measure a frame in the middle of a pack, but BM_RevealFrameLogic keeps playing a single screen for as many frames as the benchmark library asks for. Its figure therefore depends on the iteration count and includes play long after the cards were shown. Please keep the measured game logic close to the reveal, whatever the iteration count, without timing the setup this needs. Also add a benchmark named BM_RevealFrameWhole that measures logic and drawing together, frame after frame, because that sum decides whether the screen keeps its frame rate.

BM_RevealFrameLogic builds one RevealScreen before its loop and then calls run_frame(k_frame) on that screen's engine once per iteration. Each call moves game time on by 1/60 of a second. The number of iterations is not chosen by this code: the benchmark library raises it until the measurement has run long enough. The cheaper a frame is, the further the game plays on.

That conflicts with the stated purpose, which is a frame in the middle of a pack. If the library settles on 36000 iterations, the single screen plays 600 seconds of game time. Whatever one-shot animations and tasks the taps start have probably ended within the first moments, so nearly all of the average comes from a screen that has come to rest. The figure also depends on the iteration count, so a faster machine measures a different mix of frames from a slower one.

Drawing has a different gap. BM_RevealFrameDrawing draws the same screen on every iteration, and no game logic runs between two draws. That is a clean measure of the renderer on a fixed picture, and I want to keep it. But no benchmark here covers what a player's frame consists of, namely logic that moves things followed by a draw of the result. Adding the two existing figures is only an approximation, because a text that changes between frames needs new letter textures, whereas a still one is served from the cache of TextPainter.

For the logic I bound how long one screen is played. A small class, RevealStretch, owns the current RevealScreen and counts the frames run on it. When the count reaches k_stretch_frames, which is 60, the next call first replaces the screen with a new one and then runs its frame there. Every measured logic frame therefore lies within one second of play after the state in which RevealScreen leaves its constructor. With 36000 iterations the work is now spread over 600 screens of 60 frames each, instead of one screen of 36000 frames.

The simplest alternative is to fix the iteration count at registration, for example at 60. That would keep the game in the right second, but it would leave a cheap logic frame with far too few samples for a stable figure. Another option is to press for a further card from time to time. That would change how many cards are shown during the measurement, and a pack holds only so many cards, so the benchmark would again drift away from the moment it names.

Building a screen is expensive compared with one frame, because it loads the layout and plays the screen up to the reveal. The replacement therefore happens between PauseTiming and ResumeTiming, and only the frames themselves are timed. Pausing has a small cost of its own, but it occurs once per 60 frames and not on every iteration. The first screen needs no pause, because RevealStretch makes it on construction, before KeepRunning starts the clock. The price is wall time: a run of BM_RevealFrameLogic takes longer than its measured time suggests.

I hold the screen in a std::optional and call emplace on it. Engine can be neither copied nor moved, so RevealScreen has to be built in place. emplace also destroys the old screen before it constructs the new one, so two engines never exist at once. That matters because each engine is given the same temporary directory as its data folder. Assigning the result of make_unique would build the second engine while the first was still alive. Since every screen is built by the same constructor with the same random seed, each stretch should start from the same state.

The count is compared before the frame runs, so the boundary is exact. With 150 iterations, the present code plays one screen for 2.5 seconds of game time. With RevealStretch, iterations 1 to 60 use the first screen, iteration 61 runs on the second, iteration 121 runs on the third, and the third screen plays 30 frames. A final stretch that is cut short gives the early frames slightly more weight, which hardly matters over many stretches. A run of fewer than 60 iterations replaces no screen at all.

BM_RevealFrameWhole uses the same RevealStretch together with an OffscreenRenderer, and each iteration runs a frame and then draws the screen. The renderer lives through the whole benchmark, so pictures and letters loaded for one screen can serve the next, much as they would in a running game. The screen has to be fetched from RevealStretch again after every frame, because run_frame may have replaced it; the loop does exactly that. As in the drawing benchmark, the first draw falls inside the timed loop, so both figures treat cold caches alike.

The names BM_RevealFrameLogic and BM_RevealFrameDrawing stay, so filters that select them still match. Logic figures taken before and after this work should not be compared, however, because they describe different frames. The opening comment has to change too, since it says that logic and drawing are measured apart. I would check that all three benchmarks run to the end with a minimum time long enough to force several replacements, and that the logic figure stays steady when that minimum time is raised.

@@ -1,6 +1,8 @@
 // One frame of the local reveal screen (Lbooster) in the middle of a pack, at 540 x 960: the
 // game logic of a frame (controllers, tasks, animators) and its drawing with SDL's software
-// renderer, measured apart. Items per second are frames per second.
+// renderer, measured apart and then together, as a player's frame runs them. The measured
+// logic stays within a second of play, however many frames the benchmark library asks for.
+// Items per second are frames per second.
 
 #include "app/all_controllers.hpp"
 #include "platform/core/random_source.hpp"
@@ -17,13 +19,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace zelvane {
 namespace {
 
 constexpr double k_frame = 1.0 / 60.0;
+// How many frames of game logic are measured on one screen: a second of play.
+constexpr int k_stretch_frames = 60;
 
-// The reveal screen of a bought "003" pack with three cards shown, an ultra among them.
+// The reveal screen of a bought "003" pack with three cards shown, an ultra among them, half a
+// second after the last of them was tapped.
 class RevealScreen {
 public:
   RevealScreen()
@@ -66,6 +72,40 @@
   Engine m_engine;
 };
 
+// A reveal screen that is played for k_stretch_frames frames at most: the frame after them runs
+// on a new screen. One screen played for as many frames as the benchmark library asks for would
+// leave the middle of its pack far behind. New screens are made with the benchmark's clock
+// stopped.
+class RevealStretch {
+public:
+  explicit RevealStretch(benchmark::State& state) : m_state(state) {}
+
+  // Runs the game logic of the next frame; to be called inside the benchmark's loop.
+  void run_frame() {
+    if (m_frames == k_stretch_frames) {
+      restart();
+    }
+    m_reveal->engine().run_frame(k_frame);
+    ++m_frames;
+  }
+
+  // The screen as the last frame left it; the next run_frame may replace it.
+  const Screen& screen() { return m_reveal->screen(); }
+
+private:
+  // The old screen goes before the new one is made, so that two engines never live at once.
+  void restart() {
+    m_state.PauseTiming();
+    m_reveal.emplace();
+    m_frames = 0;
+    m_state.ResumeTiming();
+  }
+
+  benchmark::State& m_state;
+  std::optional<RevealScreen> m_reveal{std::in_place};
+  int m_frames = 0;
+};
+
 std::filesystem::path media_folder() {
 #ifdef ZELVANE_GENERATED_ASSETS_DIR
   return ZELVANE_GENERATED_ASSETS_DIR;
@@ -75,9 +115,9 @@
 }
 
 void BM_RevealFrameLogic(benchmark::State& state) {
-  RevealScreen reveal;
+  RevealStretch reveal(state);
   while (state.KeepRunning()) {
-    reveal.engine().run_frame(k_frame);
+    reveal.run_frame();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -87,11 +127,24 @@
   RevealScreen reveal;
   sdl::OffscreenRenderer renderer({media_folder(), {}});
   while (state.KeepRunning()) {
+    // The same still moment every time: no game logic runs between two draws.
     renderer.draw(reveal.screen());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RevealFrameDrawing);
 
+// A player's frame: the game logic, then the drawing of what it changed.
+void BM_RevealFrameWhole(benchmark::State& state) {
+  RevealStretch reveal(state);
+  sdl::OffscreenRenderer renderer({media_folder(), {}});
+  while (state.KeepRunning()) {
+    reveal.run_frame();
+    renderer.draw(reveal.screen());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RevealFrameWhole);
+
 } // namespace
 } // namespace zelvane
